A shader body is meant to be written once for desktop GL and GLES, but one that opens with `#extension` lines does not work on both. On GLES the default precision statements end up ahead of those lines, and GLSL ES 3.00 does not allow `#extension` after a statement. Such a body should build on GLES as it does on desktop, also when the `#extension` sits in a closed `#ifdef` block at the top.

The line numbers in compile errors are also shifted, by a different amount per context. They should count from the body's own first line on both.

`compile` builds the shader source by concatenating one constant and the body. For desktop the constant is a version line and nothing else. For GLES it is the version line followed by two `precision` statements. That difference matters, because a version line is a directive and a `precision` line is a statement, and GLSL ES 3.00 requires `#extension` directives to come before any non-preprocessor token.

Take a fragment body whose first line is `#extension GL_EXT_shader_framebuffer_fetch : require`. With `gles` set, the present source has `#version 300 es` on line 1, the two `precision` statements on lines 2 and 3, and the `#extension` on line 4. A strict GLES compiler rejects that, whatever the device supports. A desktop body opening with an extension has only the version line ahead of it, so the same layout is legal there. The author of the body cannot work around this, because the body must not bring its own version line and has no influence on what is put in front of it.

The same concatenation causes the second problem. GL counts lines in the string it is given, so an error on line 5 of a body is reported as line 8 on GLES and as line 6 on desktop. Once the precision statements go into the middle of a body, the shift would even change partway through it. I therefore want to fix the numbering together with the ordering.

The ordering fix is to split the GLES constant into its version line and its precision statements, and to put the statements after the extension lines that open the body. `extensionsEnd` finds that offset and `assemble` puts the pieces together. The simpler alternative is a separate extensions parameter on `build`, but that changes the header and makes callers divide up a text that GLSL already treats as one. Moving the precision statements into the bodies would defeat the purpose of writing them once, and `RenderDevice` already passes the same built-in bodies together with `context_.gles()`.

The scan has to be careful about conditionals. A body shared between the two contexts quite naturally wraps its extension in `#ifdef GL_ES` and `#endif`. Inserting right after the `#extension` line would then place the precision statements inside the block, and under a different condition they could be skipped altogether. So I track the nesting depth and accept an offset only at depth zero, after an `#extension` or after the `#endif` that closes the block. For a body whose first three lines are `#ifdef GL_ES`, the extension and `#endif`, the offset falls after line 3.

A body can also open with a conditional that wraps ordinary code. In that case the scan meets a statement while the depth is still one, stops, and returns 0. The same result comes from a body without extensions, including one that starts with `#define` lines, because the offset moves only once an `#extension` has been found. With offset 0 the precision statements precede the whole body, which is where they are today. Blank lines and `//` comments are passed over. A block comment ends the scan, so a body that starts with one keeps the present order as well.

For the numbering I use `#line`. In both GLSL 3.30 and GLSL ES 3.00 the number given there applies to the line that follows the directive, so `#line 1` directly after the version line makes the first body line number 1. On GLES a second `#line` follows the precision statements and resumes at one more than the number of newlines in the part already written. For the framebuffer fetch body that gives `#version 300 es`, `#line 1`, the extension, the two statements, `#line 2`, and then the rest. An error on line 5 of the body is then line 5 in both contexts.

I also considered passing the prelude and the body to `glShaderSource` as two strings, since GLSL numbers lines per source string. It would not help when the body itself has to be divided, and I would be relying on drivers to keep the strings apart instead of joining them first. An explicit directive in the text is the safer choice.

The values of the precision defaults stay as they are, and so do the two version lines. The scan looks only at lines that end in a newline, so the precision statements can never be glued onto an unterminated `#extension` line. The comment at the top says the prelude goes in front of both bodies, which is no longer accurate, so it needs rewording.

A test needs a current context. On GLES it should build a body that opens with a supported extension, once bare and once inside `#ifdef GL_ES`, and also a body that opens with a conditional around ordinary code. For the numbering, it can break a known line of a body and look for that number in the captured log. The surrounding message format depends on the driver, so the check should not match the whole text.

@@ -1,7 +1,9 @@
 /*
- * Compiles a vertex and a fragment body into one GL program and owns its name. build() puts the
- * prelude for the context in front of both bodies, compiles and links them, and stores the name
- * only when everything succeeded. A failed step is logged with GL's info log, and the object is
+ * Compiles a vertex and a fragment body into one GL program and owns its name. build() adds the
+ * prelude for the context to both bodies, compiles and links them, and stores the name only when
+ * everything succeeded. The prelude keeps the #extension lines that open a body ahead of its own
+ * statements, and it makes GL count lines as the body does, so an error points at the same line
+ * on desktop and on GLES. A failed step is logged with GL's info log, and the object is
  * left without a program. Ownership moves with the object, and the destructor deletes what is
  * left.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <epoxy/gl.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,37 @@
 
 namespace {
 
-constexpr std::string_view kDesktopPrelude = "#version 330 core\n";
-constexpr std::string_view kGlesPrelude = "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n";
+constexpr std::string_view kDesktopVersion = "#version 330 core\n";
+constexpr std::string_view kGlesVersion = "#version 300 es\n";
+// Statements, unlike the version line: GLSL ES allows no #extension after them.
+constexpr std::string_view kGlesPrecision = "precision highp float;\nprecision mediump sampler2D;\n";
+
+// The offset just past the #extension lines that open a body, or 0 when it opens with none. Blank
+// lines, line comments and other directives may stand among them. An #if block counts only once it
+// is closed, so text inserted at the offset never depends on a condition.
+size_t extensionsEnd(std::string_view body) {
+    size_t end = 0;
+    size_t start = 0;
+    int depth = 0;
+    bool found = false;
+    for (size_t newline = body.find('\n'); newline != std::string_view::npos; newline = body.find('\n', start)) {
+        std::string_view line = body.substr(start, newline - start);
+        start = newline + 1;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line.substr(first, 2) == "//") continue;
+        if (line[first] != '#') break;
+        // "# extension" is as valid as "#extension".
+        line.remove_prefix(first + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const bool extension = line.substr(0, 9) == "extension";
+        const bool closes = line.substr(0, 5) == "endif";
+        if (line.substr(0, 2) == "if") ++depth; // #if, #ifdef and #ifndef
+        if (closes) --depth;
+        if (extension) found = true;
+        if (found && depth == 0 && (extension || closes)) end = start;
+    }
+    return end;
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -36,10 +69,27 @@
     return std::string(text.data());
 }
 
+std::string assemble(std::string_view body, bool gles) {
+    // GLSL wants the version directive before any other code, so it goes first and the body must
+    // not bring its own.
+    std::string source(gles ? kGlesVersion : kDesktopVersion);
+    // #line numbers the line after it, here the first one of the body.
+    source += "#line 1\n";
+    if (!gles) {
+        source += body;
+        return source;
+    }
+    const std::string_view extensions = body.substr(0, extensionsEnd(body));
+    source += extensions;
+    source += kGlesPrecision;
+    // The precision lines are not the body's, so the count resumes where the body was divided.
+    source += "#line " + std::to_string(1 + std::count(extensions.begin(), extensions.end(), '\n')) + "\n";
+    source += body.substr(extensions.size());
+    return source;
+}
+
 GLuint compile(std::string_view name, GLenum stage, std::string_view body, bool gles) {
-    // GLSL wants the version directive before any other code, so the prelude goes first and the
-    // body must not bring its own.
-    const std::string source = std::string(gles ? kGlesPrelude : kDesktopPrelude) + std::string(body);
+    const std::string source = assemble(body, gles);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
